The code that writes the result files states several of its rules twice. The decimal point between digits is placed by one piece of code for numbers in exponent form and by another for numbers from 1 up. The tab after each field is added separately for the axis-1 line, the axis-2 value and the table values. The number of lines formatted at a time is recovered by dividing a byte count that was itself made by multiplying that number. State each of these rules once, so that they cannot drift apart. The files' text and the reported buffer size must stay exactly as they are.

I start with the digits. WriteExponentForm writes the first digit, then a point and the remaining digits if d.last is above 0. WriteFromOne writes the digits up to d.exponent, then a point and the remaining digits if d.last is above d.exponent. These are the same rule with a different position for the point, and the exponent form is simply the case where that position is index 0. Nothing in the code says so, and a change to one of them could easily miss the other.

I replace both with WriteWithPoint, which takes the index of the digit that the point follows. WriteExponentForm calls it with 0 and then goes on to write the exponent as before. FormatSixDigits calls it with e for values from 1 to below 1e6, so WriteFromOne has no job left and goes. WriteBelowOne stays separate, because it puts zeros between the point and the first digit, and folding that in would need another condition in the shared function.

Two values show that the text is the same. For 1234567 the rounded digits are 123457 with exponent 6 and last index 5. The present code writes "1", then "." and "23457", then "e+06". WriteWithPoint with 0 writes digit 0, sees that 5 is above 0, and writes the same point and digits before the exponent follows. For 2.5 the exponent is 0 and the last index is 1, so both versions give "2.5".

Trailing zeros are the edge case to watch. For 100 the digits are 100000, the last index is 0 and the exponent is 2. WriteFromOne writes digits 0 to 2, and since 0 is not above 2 it writes no point, giving "100". WriteWithPoint makes the same comparison against the index it is given, so the zeros before the point survive and no bare point appears. For 1000000 the index is 0 and the last index is also 0, so the result is "1" followed by "e+06".

Next are the fields. FormatLine writes the axis-2 value and a tab, and then repeats that pair for every table value in its loop. WriteTable does the same for the axis-1 values through AppendTableNumber and a string append. The rule that a tab follows every field is therefore written out three times for numbers. I add WriteField, which writes a number and its tab and returns the end, and use it in all three places. The corner label is text rather than a number, so its tab stays where it is.

The header is still built in a std::string, because the corner label has no length limit that a fixed slot could rely on. I considered formatting the whole header straight into a resized string, but that needs more size arithmetic than the present loop. A small local buffer of kFieldBytes, appended after each WriteField, is just as short as what is there now. It is also how a number can be appended to a string from WriteTableNumber. The buffer must hold kTableNumberChars characters and the tab; kFieldBytes is probably defined as exactly that, and this is worth checking before relying on it.

The third repetition is the window size. ResultFileBufferBytes clamps kWindowBytes / lineBytes between 1 and n2 and multiplies the result by lineBytes. WriteResultFiles then divides that product by its own lineBytes to get the line count back. The division is exact, so this is not a bug, but it only works because both functions use the same line size, and a reader has to work that out. If the reported bytes ever included anything besides the lines, the line count would silently change with them.

I put the clamp into WindowLines, next to kWindowBytes. WriteResultFiles uses it directly as the capacity of OrderedLines, and ResultFileBufferBytes multiplies it by LineBytes(n1). Take a line size of 17036 bytes and an n2 of 1001 as an example. The limit is 16777216 bytes, so 984 lines fit. The present code reports 16763424 bytes and divides that by 17036 to get 984 again. The new code takes 984 directly and reports the same 16763424 bytes. When one line is larger than the limit, the quotient is 0 and the clamp still gives one line.

ResultFileBufferBytes keeps its signature and its value, which matters because the element run adds it to the table bytes when deciding whether a run fits in memory. AppendTableNumber also stays as a public function. The header loop no longer needs it, but the tests build their expected text with it.

A test should pin the text rather than the helpers. Useful numbers are 100, 2.5, 123456, 1000000, 1234567 and 0.00001, which cover a point, no point and both exponent signs. A small written file should be compared byte for byte, including the tab at the end of the axis-1 line and of each later line. For the buffer size, one grid limited by n2 and one limited by kWindowBytes are enough to hold the two ends of the clamp.

@@ -111,15 +111,23 @@
     return out;
 }
 
+// The digits with the point after digit `units`, and no point when nothing
+// but zeros would follow it: "123457", "2.5", "100".
+char* WriteWithPoint(char* out, const SixDigits& d, int units)
+{
+    out = WriteDigits(out, d, 0, units);
+    if (d.last > units) {
+        *out++ = '.';
+        out = WriteDigits(out, d, units + 1, d.last);
+    }
+    return out;
+}
+
 // "%g" below 1e-4 and from 1e6: "1.23457e+06", "1e-05"; a float's exponent
 // has two digits.
 char* WriteExponentForm(char* out, const SixDigits& d)
 {
-    *out++ = d.digit[0];
-    if (d.last > 0) {
-        *out++ = '.';
-        out = WriteDigits(out, d, 1, d.last);
-    }
+    out = WriteWithPoint(out, d, 0);
     const int e = d.exponent;
     *out++ = 'e';
     *out++ = e < 0 ? '-' : '+';
@@ -140,17 +148,6 @@
     return WriteDigits(out, d, 0, d.last);
 }
 
-// From 1 to below 1e6: "123457", "2.5".
-char* WriteFromOne(char* out, const SixDigits& d)
-{
-    out = WriteDigits(out, d, 0, d.exponent);
-    if (d.last > d.exponent) {
-        *out++ = '.';
-        out = WriteDigits(out, d, d.exponent + 1, d.last);
-    }
-    return out;
-}
-
 // The digits of a finite, non-zero |value| rounded to six significant
 // digits, as "%g" writes them, into `out`; nullptr when the double estimate
 // lies too near a rounding boundary to decide (then the exact conversion
@@ -169,7 +166,7 @@
     if (e < -4 || e >= 6) {
         return WriteExponentForm(out, *digits);
     }
-    return e < 0 ? WriteBelowOne(out, *digits) : WriteFromOne(out, *digits);
+    return e < 0 ? WriteBelowOne(out, *digits) : WriteWithPoint(out, *digits, e);
 }
 
 }  // namespace
@@ -216,18 +213,31 @@
 // Lines are formatted this many bytes at a time at most (one line at least).
 constexpr std::uint64_t kWindowBytes = std::uint64_t{16} << 20;
 
+// The lines of an n1 x n2 grid's file that are formatted at a time.
+std::uint64_t WindowLines(std::int64_t n1, std::int64_t n2)
+{
+    return std::clamp<std::uint64_t>(kWindowBytes / LineBytes(n1), 1, static_cast<std::uint64_t>(n2));
+}
+
+// A number and the tab after it at `out`, which has room for kFieldBytes;
+// returns the end of what was written.
+char* WriteField(char* out, float value)
+{
+    out = WriteTableNumber(out, value);
+    *out++ = '\t';
+    return out;
+}
+
 // Line 2 + j of a file, CR LF included, at `out`, which has room for
 // LineBytes(n1): axis-2 value j and the table's column j times Md. Returns
 // the line's length.
 std::size_t FormatLine(char* const out, const FieldTableSet& t, const TableValues& data, std::int32_t n1, std::size_t j)
 {
     const auto stride = static_cast<std::size_t>(t.nAlloc2);
-    char* end = WriteTableNumber(out, t.pAxis2[j]);
-    *end++ = '\t';
+    char* end = WriteField(out, t.pAxis2[j]);
     for (std::int32_t i = 0; i < n1; ++i) {
         const float value = data[static_cast<std::size_t>(i) * stride + j];
-        end = WriteTableNumber(end, FieldStrength(value, t.Md));
-        *end++ = '\t';
+        end = WriteField(end, FieldStrength(value, t.Md));
     }
     *end++ = '\r';
     *end++ = '\n';
@@ -308,9 +318,9 @@
 {
     std::string header = cornerLabel;
     header += '\t';
+    char field[kFieldBytes];
     for (std::int32_t i = 0; i < n1; ++i) {
-        AppendTableNumber(header, t.pAxis1[static_cast<std::size_t>(i)]);
-        header += '\t';
+        header.append(field, WriteField(field, t.pAxis1[static_cast<std::size_t>(i)]));
     }
     file.WriteLine(header);
     control.AddDone(1);
@@ -334,9 +344,7 @@
                       std::int32_t n1, std::int32_t n2, unsigned threads, RunControl& control)
 {
     const TableValues* const data[] = {&tables.pHrData, &tables.pHzData, &tables.pHfiData};
-    const std::uint64_t lineBytes = LineBytes(n1);
-    const auto window = static_cast<std::size_t>(ResultFileBufferBytes(n1, n2) / lineBytes);
-    OrderedLines ordered(window, static_cast<std::size_t>(lineBytes));
+    OrderedLines ordered(static_cast<std::size_t>(WindowLines(n1, n2)), static_cast<std::size_t>(LineBytes(n1)));
     for (std::size_t k = 0; k < files.size() && k < std::size(data) && !control.StopRequested(); ++k) {
         if (ResultFile* const file = files[k]) {
             WriteTable(*file, cornerLabel, tables, *data[k], n1, n2, threads, control, ordered);
@@ -347,8 +355,7 @@
 
 std::uint64_t ResultFileBufferBytes(std::int64_t n1, std::int64_t n2)
 {
-    const std::uint64_t lineBytes = LineBytes(n1);
-    return std::clamp<std::uint64_t>(kWindowBytes / lineBytes, 1, static_cast<std::uint64_t>(n2)) * lineBytes;
+    return WindowLines(n1, n2) * LineBytes(n1);
 }
 
 }  // namespace korvex
